The key test for the use trigger and the party-horn trigger compares only the icon and the disable-after flag once a trigger's JSON is read. A `disabled`, `position_bo`, `highlight` or `text` key that got lost in reading would pass there unnoticed. The test also never feeds a written trigger back into the reader. Please cover reading those four keys for both kinds, including beside the old keys. Also check that a trigger keeps its settings when it is saved and read again, the west meadow's sign included. Otherwise, re-saving a level could quietly damage its triggers.

The table in the key test holds, per row, a JSON text, the expected icon index and the expected disable-after flag. After `ReadObjectJsonText`, the loop compares `m_iUseIcon` and `m_bDisableAfterTrigger` and then ends. A use trigger has more settings than these two: `CObject_Trigger_Use` also has `m_bPositionBo`, `m_sText` and `m_iHighlight`, and it takes `m_iInitialDisabled` and `m_HalfSize` from its bases. The table says nothing about any of them.

The writing half has the opposite gap. It looks for the keys in the written text in their order, and then moves on to the property list. Finding `"highlight"` in the output shows that the writer produced it, but not that the reader would accept it. A value written in a form that the reader does not understand would pass both halves of the test, although the level would lose that value the next time it is loaded.

A concrete row shows the first gap. Take a trigger with `"use_icon":"jumpout_left"`, `"disable_after_trigger":1` and `"highlight":12`. With the present checks, the loop would compare icon 4 and the flag `true`, and nothing else. If the reader ignored `highlight`, `m_iHighlight` would stay at its default of -1 and the row would still pass. With the wider table the row expects 12, so the same fault fails on that member.

For the reading side I extend the existing table instead of starting a second one. The loop around it already creates a fresh trigger of each kind for each row, which is what the new checks need. The old-key rows sit there too, so a new row can mix `useicon` and `repeat` with current keys. That mix deserves a row because an upgrade step that touches the JSON first could disturb the keys beside it.

The existing rows should not have to spell out four more values each. I give the new fields default member initializers: 0 for the disabled state, `false` for `position_bo`, `kObjectIdNone` for the highlight, and a default-constructed string for the text. These are the values the members have in a fresh object. The existing rows therefore stay as they are, and they gain something: they now also check that an absent key leaves its member at the default.

The additional rows are chosen to isolate faults. One row gives all the current keys covered by the table together, and one mixes old keys with current ones. Then `disabled`, `position_bo` and `highlight` each get a row alone, so that a fault in one of them is not hidden among the others. A last row writes `"highlight":-1` explicitly, which has to mean the same as no highlight at all.

For the saving side I want one helper on the fixture, because three places need the same steps: write the trigger with `ObjectJsonText`, create a fresh trigger of a given kind, read the text into it and compare the members. It belongs on the fixture and not beside it as a free function, since `CreateObjectById` takes the fixture's `m_Level`. The helper compares member by member instead of comparing two JSON texts. A text comparison would pass if a key were dropped by the reader and by the expected side alike, and it would not name the member that went wrong.

The helper puts the JSON into a `SCOPED_TRACE`, so a failure shows the text that was read. Its `ASSERT_` macros return from the helper only, not from the calling test. That is acceptable here, because a failed assertion still fails the test, and no caller uses a result of the helper afterwards.

In the table loop the helper runs after the direct comparisons. The order matters for a reader of a failure: the direct checks say whether the first read was right, and the helper says whether saving kept it. Take the row that reads `"useicon":"next"` and `"use_icon":"jumpup"` and expects icon 6. Today the test stops at that 6. With the helper, the trigger is written, read again and must still have icon 6, which is what somebody needs when an old level is opened and saved.

In the writing half, the trigger has its members set by hand before the key search. I call the helper once per kind after that search and before the property list. Both kinds should read the same keys alike, because `CObject_Trigger_Partyhorn` derives from the use trigger and overrides only `BeginContact` and `OnUsePress`. Feeding the use trigger's text to both kinds therefore checks the party-horn reader on a fully filled trigger, while the table loop covers the party-horn trigger's own writing.

The west meadow test is the third place. It reads the sign from the real level and checks that its icon is 3 and that its half height exceeds `kTriggerAreaInset`. Passing that trigger to the helper adds a check on real data, with a size that somebody drew in the level. I compare both sides of `m_HalfSize`, since a swap of width and height would not show on the square boxes that many fixtures probably use.

I leave `m_iId` out of the comparison. The id identifies an object within its level and is not a setting of the trigger, and the loader may well treat it separately. I also do not claim anything about which keys a default trigger omits from its text, since the round trip does not depend on that. All the checks that exist now stay in place, and the program itself does not change. The new expectations rest on what the trigger's header says about its keys, so they should hold as the program stands.

@@ -133,6 +133,27 @@
     ball->m_pBody->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     ball->m_pBody->SetAwake(true);
     Step();
+  }
+
+  // Writes the trigger as a level stores it and reads the text into a fresh trigger of the kind.
+  // The members are compared one by one, so a key that is written but not read back fails under the
+  // name of its member.
+  void ExpectSurvivesSave(CObject_Trigger_Use& trigger, int32_t kind)
+  {
+    const std::string json = ObjectJsonText(trigger);
+    SCOPED_TRACE(json);
+    std::shared_ptr<CObject> object = CreateObjectById(kind, &m_Level);
+    auto* saved = dynamic_cast<CObject_Trigger_Use*>(object.get());
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(ReadObjectJsonText(*saved, json));
+    EXPECT_EQ(saved->m_HalfSize.x, trigger.m_HalfSize.x);
+    EXPECT_EQ(saved->m_HalfSize.y, trigger.m_HalfSize.y);
+    EXPECT_EQ(saved->m_iInitialDisabled, trigger.m_iInitialDisabled);
+    EXPECT_EQ(saved->m_bDisableAfterTrigger, trigger.m_bDisableAfterTrigger);
+    EXPECT_EQ(saved->m_bPositionBo, trigger.m_bPositionBo);
+    EXPECT_EQ(saved->m_iUseIcon, trigger.m_iUseIcon);
+    EXPECT_EQ(saved->m_iHighlight, trigger.m_iHighlight);
+    EXPECT_EQ(saved->m_sText, trigger.m_sText);
   }
 
   static CObject* Focus() { return GetGameState().m_UseFocus.m_pFocus; }
@@ -429,6 +450,12 @@
     // The old repeat key has the opposite sense: repeat 0 sets this, and repeat 1 clears it even
     // where disable_after_trigger says 1.
     bool m_bDisableAfter;
+    // The values an absent key leaves in a fresh trigger; a row names only those its JSON sets, and
+    // the ones before them.
+    int32_t m_iInitialDisabled = 0;
+    bool m_bPositionBo = false;
+    int32_t m_iHighlight = kObjectIdNone;
+    std::string m_sText{};
   } cases[] = {
       {"an old useicon is read as use_icon", R"({"type":"trigger_use","useicon":"Dialog"})", 3, false},
       {"an old key wins over the current one", R"({"type":"trigger_use","useicon":"next","use_icon":"jumpup"})", 6,
@@ -437,6 +464,17 @@
       {"repeat 0 disables after the trigger", R"({"type":"trigger_use","repeat":0,"use_icon":"jumpout_right"})", 5,
        true},
       {"repeat 1 does not", R"({"type":"trigger_use","repeat":1,"disable_after_trigger":1})", 0, false},
+      {"the current keys together",
+       R"({"type":"trigger_use","disabled":1,"disable_after_trigger":1,"position_bo":1,"use_icon":"jumpout_left",)"
+       R"("highlight":12,"text":"sign_meadow_west"})",
+       4, true, 1, true, 12, "sign_meadow_west"},
+      {"old keys beside current ones",
+       R"({"type":"trigger_use","useicon":"Dialog","repeat":0,"position_bo":1,"text":"sign_meadow_west"})", 3, true, 0,
+       true, kObjectIdNone, "sign_meadow_west"},
+      {"disabled alone", R"({"type":"trigger_use","disabled":1})", 0, false, 1},
+      {"position_bo alone", R"({"type":"trigger_use","position_bo":1})", 0, false, 0, true},
+      {"a highlight alone", R"({"type":"trigger_use","highlight":5})", 0, false, 0, false, 5},
+      {"a highlight of -1 is none", R"({"type":"trigger_use","highlight":-1})", 0, false},
   };
   for (const auto& c : cases)
   {
@@ -451,6 +489,13 @@
       ASSERT_TRUE(ReadObjectJsonText(*trigger, c.m_pJson));
       EXPECT_EQ(trigger->m_iUseIcon, c.m_iIcon);
       EXPECT_EQ(trigger->m_bDisableAfterTrigger, c.m_bDisableAfter);
+      EXPECT_EQ(trigger->m_iInitialDisabled, c.m_iInitialDisabled);
+      EXPECT_EQ(trigger->m_bPositionBo, c.m_bPositionBo);
+      EXPECT_EQ(trigger->m_iHighlight, c.m_iHighlight);
+      EXPECT_EQ(trigger->m_sText, c.m_sText);
+      // An old level that is opened and saved must mean the same afterwards, whichever keys it was
+      // read from.
+      ExpectSurvivesSave(*trigger, kind);
     }
   }
 
@@ -485,6 +530,14 @@
     if (found != std::string::npos)
       at = found;
   }
+  // The order alone does not show that the values can be read again. Each member set above differs
+  // from its default, so a key the reader misses cannot pass by chance.
+  for (int32_t kind : {kKindTriggerUse, kKindTriggerPartyhorn})
+  {
+    SCOPED_TRACE(kind == kKindTriggerUse ? "read as a use trigger" : "read as a party-horn trigger");
+    ExpectSurvivesSave(*trigger, kind);
+  }
+
   CSerializer rows;
   // In this mode Serialize fills m_lProperties with a row for each property.
   rows.m_iMode = CSerializer::Mode_PropertyList;
@@ -526,6 +579,8 @@
   // A trigger's body is smaller than its box, as with 200 and 170 above, so the half height must
   // exceed the inset for any body to remain.
   EXPECT_GT(trigger->m_HalfSize.y, kTriggerAreaInset);
+  // Saving the level again must leave the sign as it was drawn.
+  ExpectSurvivesSave(*trigger, kKindTriggerUse);
   // The semicolon ends the key in the table, so a longer key with the same beginning does not
   // count as a match.
   for (const char* table : {"/data/text/dialog_en.strings", "/data/text/translations/dialog_de.strings"})
